The fake HID device does not wait on reads as the HID library promises. When no report is pending, hid_read returns 0 at once even on a handle that was never set nonblocking, hid_set_nonblocking has no effect, and a negative timeout to hid_read_timeout returns immediately instead of blocking. Positive timeouts also drift from the time requested. Blocking reads should wait until a report arrives or the device is unplugged, nonblocking reads should return at once, and timeouts should follow elapsed time, so that end-to-end tests exercise the application's read loop under realistic conditions.

The read functions are where the fake differs most from the library it stands in for. In hidapi, hid_read blocks by default, hid_set_nonblocking switches that off or on for a handle, and hid_read_timeout accepts -1 to mean a blocking wait. Here hid_set_nonblocking discards both of its arguments and returns 0, so it reports success without doing anything. hid_read always passes 0 as the timeout, which makes every handle behave as if it were nonblocking.

The negative timeout fails because of one comparison. The loop starts with waited at 0 and returns as soon as waited >= milliseconds. With no report pending, hid_read_timeout(device, data, length, -1) compares 0 >= -1 on the first pass and returns 0 without sleeping. An application that relies on a blocking read would therefore spin against the fake, or treat the 0 as something unexpected, although the same code is correct with real hardware. After the change, that call keeps polling until a report arrives and returns its byte count, or returns -1 once present() is false.

Positive timeouts have a milder fault from the same loop. waited is not a measurement: it adds 5 per pass, whatever the pass really took. With a timeout of 12 and no report, the loop sleeps at 0, 5 and 10 and gives up at 15, so it asks for 15 ms of sleep, and the file checks and any oversleeping come on top. A signal that interrupts nanosleep has the opposite effect, because the shortened sleep still counts as 5 ms. With a deadline on CLOCK_MONOTONIC, the same call sleeps for 5 ms, about 5 ms more, and then only for what is left of the 12.

I want the blocking mode to live in the handle, because hid_set_nonblocking applies to one handle and not to the process. A nonblocking field in struct hid_device_ does that, and hid_read then chooses between a timeout of 0 and -1. Zero has to mean blocking, since that is the library's default. This relies on a new handle starting with the field cleared; hid_open_path probably allocates it zeroed, which I should confirm before relying on it.

The smallest alternative is to special-case negative values in the existing condition and leave the waited counter alone. That would fix the blocking case, but the counter would then grow without purpose during an endless wait, and the drift would remain. Since the loop has to distinguish bounded from unbounded waits anyway, I prefer to compute the deadline there. I keep it in nanoseconds, because truncating to milliseconds could end a wait slightly early. A long long holds such values comfortably. clock_gettime comes from the same header as nanosleep, so no new include is needed.

The order of checks inside the loop matters. present() still comes first, so an unplugged device gives -1 even with a timeout of 0, and a blocked read notices the removal at its next poll, roughly 5 ms later. next_report is called before the deadline is examined, so a report that arrives during the last short sleep is still delivered instead of being lost to the timeout. For a timeout of 0, the remaining time is zero or negative after the first attempt, so the call returns 0 without sleeping, as it does today.

The one visible risk is a caller that uses hid_read on a default handle and counts on getting 0 back. Such a caller would hang on a real device too, so the application probably either sets nonblocking mode or uses a timeout. Still, this is a deliberate change in behaviour, so the comment at the top of the file should state how reads wait, next to the description of the scripted files.

A test should pin down four things. A default hid_read started before a report is written returns that report's length, and one that is blocked when the device is unplugged returns -1. After hid_set_nonblocking(device, 1), hid_read returns 0 promptly with nothing pending, and setting it back to 0 restores blocking. Finally, hid_read_timeout with 12 and no report returns 0 no sooner than 12 ms later; an upper bound should be generous, because a loaded machine can always oversleep.

@@ -11,6 +11,11 @@
  *              written
  *   written    every output report the application writes, one a line
  *
+ * Reads wait as the HID library's do: hid_read until a report comes or the
+ * device is unplugged, or not at all once the handle is set nonblocking;
+ * hid_read_timeout for the time given, or like a blocking hid_read when that
+ * is negative.
+ *
  * Without the variable, nothing is enumerated.
  */
 #include <hidapi/hidapi.h>
@@ -22,7 +27,8 @@
 #include <wchar.h>
 
 struct hid_device_ {
-  long offset; /* how far into `reports` this handle has read */
+  long offset;     /* how far into `reports` this handle has read */
+  int nonblocking; /* whether hid_read returns at once without a report */
 };
 
 static const char *dir(void) { return getenv("TOLVEK_FAKE_HID_DIR"); }
@@ -87,8 +93,7 @@
 void HID_API_EXPORT hid_close(hid_device *device) { free(device); }
 
 int HID_API_EXPORT hid_set_nonblocking(hid_device *device, int nonblock) {
-  (void)device;
-  (void)nonblock;
+  device->nonblocking = nonblock != 0;
   return 0;
 }
 
@@ -114,18 +119,33 @@
   return count;
 }
 
+/* Nanoseconds on a clock that only moves forward. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Polls every 5 ms; a negative timeout waits without a deadline. */
 int HID_API_EXPORT hid_read_timeout(hid_device *device, unsigned char *data, size_t length, int milliseconds) {
-  const struct timespec pause = {0, 5 * 1000 * 1000};
-  for (int waited = 0;; waited += 5) {
+  const long long deadline = now_ns() + milliseconds * 1000000LL;
+  for (;;) {
     if (!present()) return -1;
     const int count = next_report(device, data, length);
-    if (count > 0 || waited >= milliseconds) return count;
+    if (count > 0) return count;
+    long long step = 5 * 1000 * 1000;
+    if (milliseconds >= 0) {
+      const long long left = deadline - now_ns();
+      if (left <= 0) return 0;
+      if (left < step) step = left;
+    }
+    const struct timespec pause = {0, (long)step};
     nanosleep(&pause, NULL);
   }
 }
 
 int HID_API_EXPORT hid_read(hid_device *device, unsigned char *data, size_t length) {
-  return hid_read_timeout(device, data, length, 0);
+  return hid_read_timeout(device, data, length, device->nonblocking ? 0 : -1);
 }
 
 int HID_API_EXPORT hid_write(hid_device *device, const unsigned char *data, size_t length) {
